Text filters can only test for a whole value, so someone who wants the names beginning with SM, or containing SON, has to list each one exactly. For text that is compared as text, let an asterisk in an "Equal" value or a "One Of" entry stand for any run of characters, including none. Conditions that already contain an asterisk will match more records, and that is acceptable.

In passesText, a "One Of" condition runs std::find over textItems_, so a record passes only when its whole text equals an entry. An "Equal" condition whose text is not settled as a number or a date reaches compare with textA_, and foEqual should be plain equality there too. An asterisk is therefore an ordinary byte today. With "Equal" and SM*, the text SMITH is compared with the three bytes SM* and fails. The remaining operators order values or need both ends, so none of them expresses "begins with" conveniently, and none can express "contains" or "ends with".

I want a small matcher, matchesPattern, that works on the same byte strings and is shared by both operators. A pattern without an asterisk still means equality, so those conditions give the results they give now. Otherwise the part before the first asterisk must start the text, the part after the last one must end it, and the parts between must occur in order. Taking each middle part at its first occurrence is enough, because that leaves the most text for the parts that follow, so no backtracking is needed. With the new lines SM* passes SMITH and still rejects JONES, and a "One Of" entry *SON passes JOHNSON, which std::find rejects today.

A new operator would be the other route, but FilterOperator is declared in the header, its numbers are stored in the filter file, and the dialog would probably need to offer it as well. I also leave out a single-character wildcard. The obvious sign for it is the question mark, and toFileText turns characters that have no Windows-1252 code into exactly that byte, so an unstorable character would silently become a wildcard. The asterisk has no such conflict.

The "Equal" check belongs after the number and date branches, so a condition that was normalised to a number or a date keeps its precedence whenever the field text reads the same way. The ordering operators and "Between" still go to compare, where an asterisk remains a plain byte. passesNumber and passesDate are not involved. The visible cost is that a saved condition with a literal asterisk becomes wider: 5* now passes 5*, 5 and 500. It never loses a record it matched by text before, since an asterisk in the pattern also covers an asterisk in the text. There is no way to ask for a literal asterisk only, and I accept that for now.

A test should pin down the overlap case: AB*BA must reject ABA, because after the prefix AB only A remains, and it must pass ABBA. It should also check that a lone asterisk passes blank text, that two adjacent asterisks behave like one, that A*B*C passes AXBYC but rejects ACB, and that entries without an asterisk still need the whole text. The same patterns should go through both operators, together with one "Less" condition containing an asterisk to show that byte order still applies there.

@@ -154,6 +154,27 @@
   return s;
 }
 
+// Whether the text fits a pattern in which every '*' stands for any run of characters, also none.
+// '?' is no wildcard: toFileText writes it for characters without a code.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  // Without a '*' the whole text must be equal.
+  if (star == std::string_view::npos) return text == pattern;
+  // The part before the first '*' must start the text.
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two '*' is taken where it first occurs, which leaves the most text for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The part after the last '*' must end what is left, so "AB*BA" does not fit "ABA".
+  return text.ends_with(pattern);
+}
+
 // A numeric field's value; 0 for a blank or unreadable one.
 double fieldNumber(std::string_view bytes) {
   bytes = trim(bytes);
@@ -242,7 +263,9 @@
 
 bool PreparedCondition::passesText(std::string_view upperText) const {
   if (c_.op == foOneOf)
-    return std::find(textItems_.begin(), textItems_.end(), upperText) != textItems_.end();
+    return std::any_of(textItems_.begin(), textItems_.end(), [&](const std::string& item) {
+      return matchesPattern(upperText, item);
+    });
   // Field text that reads neither way falls through to the byte comparison below.
   if (c_.numbers) {
     double n = 0;
@@ -251,6 +274,8 @@
     const QString text = fromFileText(QByteArrayView(upperText.data(), upperText.size()));
     if (const auto d = parseFilterDate(text, dateFormat_)) return passesDate(*d);
   }
+  // "Equal" takes '*' as a wildcard; to the operators below it is a byte like any other.
+  if (c_.op == foEqual) return matchesPattern(upperText, textA_);
   // Byte order of upper-cased text, so "ABC" < "ABD" and "B" > "ABC".
   return compare(c_.op, upperText, std::string_view(textA_), std::string_view(textB_));
 }
